The helpers that run arq for these tests can take a failure of their own for an answer from arq. If the shell cannot enter the test's directory or open the input file, arq never runs. The shell still leaves with a small non-zero status, and the output of an earlier run is read back as if it were new. A script that could not be written also goes unnoticed. Such failures should fail the test and say so. Where a test expects a refusal but looks at the status alone, it should also check what arq printed.

The tests trust three helpers: write puts a file into dir_, arq runs the binary through the shell, and Slurp reads the two output files back. Each of them can fail without telling anybody. The result then looks like something arq did, and in some cases like exactly what the test hoped to see.

The worst case is in arq. The command is a cd, then env with the binary, with the input redirected first and out.txt and err.txt after it. The comment says that the redirections overwrite both files, so a Result holds one run only. That holds only when the shell gets as far as those redirections. If the cd fails, or if the input file cannot be opened, the shell stops before it opens out.txt, and both files keep whatever the previous call in the same test left there.

The exit status does not rescue this. The comment on Slurp says that a file that cannot be opened reads as an empty string, and that the exit status has to tell the two cases apart. But a shell that fails a cd or a redirection leaves with 1 or 2, depending on which shell it is, and the tests expect 1 for a plug-in that does not load and 2 for a bad command line. The comment on the status conversion covers death by a signal, but it does not cover this overlap.

A concrete example makes it plain. Suppose a test runs Arqpi() and then Arqnope(), which gives status 2, 3.141592653589793 on stdout and an unknown-method message on stderr. It then runs the same statements with an input path that does not exist. Under the present lines, the second Result has the shell's status, probably 2 with dash and 1 with bash, together with the stdout and stderr of the first run. With dash, the second Result would be identical to the first, although arq never started.

The new behaviour rests on the order of the redirections. I remove out.txt and err.txt before calling system, so any file found afterwards belongs to this run. Because err.txt is opened last, its presence proves that the cd and all three redirections succeeded. If either file is missing, arq was not run, so the helper records a test failure with the start of the command and returns a default Result. In the example, the second call then gives status -1 and two empty strings, plus a failure that says arq was not run.

Slurp has to be able to report a missing file for this to work, so it returns a bool and fills a string passed by reference. That is the same shape as ParseDeclaration in the host header. I could instead call fs::exists in arq before reading, but Slurp would then still turn a failed open into an empty string, and the fault would only move to another spot.

Another possibility is to have the shell leave with a special status when the cd fails. That handles one of the two cases, because a failed input redirection belongs to the env command itself and would still give 1 or 2. Creating the files from C++ beforehand would stop the stale text, but it would also remove the evidence that the shell gave up. Looking at the files covers both cases with one rule.

I use a non-fatal failure because arq returns a Result, and the fatal gtest macros need a function that returns void. The -1 in the returned Result keeps the comparisons that follow from succeeding by accident, since the tests expect 0 to 3. The command in the message is cut to 300 characters, because a test may pass a very long statement with -e and the directory and the options come first anyway.

A missing binary is a different matter, and I leave it alone. There the shell does open the files, env starts, and env reports the problem on stderr with status 127. No test expects 127 from arq, and the Result holds the true output of that run. I want this pinned down, so that the new check is not later stretched to cover runs where the status already tells the truth.

The write helper has the same kind of gap. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk passes silently. The test would then run a script that is missing or cut short. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered text may only reach the disk at that point. The file is still closed before arq can read it, and binary mode stays.

Some assertions are also weaker than they should be. The run with a missing plug-in given by --plugin=, the copied binary without a plug-in beside it, and the four bad command lines compare only the status. With the helper repaired, a status of 1 or 2 does come from arq, but it still does not show why arq refused. Each of these checks should also look at stdout and stderr.

I have to be careful about how much text to demand there. For the option, stderr must contain the missing path, as the neighbouring check for the variable already requires. For the copied binary I ask only for arq's own prefix, since the exact wording for that case is not settled by anything I know. For --bogus, -e and --cases I ask that stderr is not empty. For missing.arq I expect the full message that arq prints for a script it cannot read, and stdout must be empty in all of these runs.

The helpers need a test of their own, since their failure paths otherwise run only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure, checks its text and requires exactly one. The statement can assign to a local variable, so the test can inspect the returned Result as well. The test first does a normal run that fills both output files, because without it the stale output could not show up.

That test then covers an input file that is not there, a binary that is not there, a write into a directory that does not exist and a working directory that has been deleted. The last one must come at the end, because nothing can run in dir_ afterwards; TearDown probably copes, since fs::remove_all accepts a path that no longer exists. The shell prints its own complaint on the test runner's stderr in two of these steps, which is harmless. Removing the old output files is safe there too, because fs::remove returns false for a missing file instead of throwing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The arq command: output on stdout, errors on stderr naming the line, exit
 // status, finding the plug-in, --list and --cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,17 +35,20 @@
   return q + "'";
 }
 
-// Keeps the bytes as they are, line ends included. A file that cannot be opened reads as an empty
-// string, just like an empty file, so the exit status has to tell those two apart.
-std::string Slurp(const fs::path& p) {
+// Reads a whole file into `text` and keeps the bytes as they are, line ends included. False when
+// the file cannot be opened, which is not the same as an empty file: the shell creates the output
+// files even for an arq that prints nothing.
+bool Slurp(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// A status of -1 stands for a run that did not exit normally; it cannot be mistaken for an exit
-// status, which is 0 to 255.
+  text = s.str();
+  return true;
+}
+
+// A status of -1 stands for a run that did not exit normally or that never started; it cannot be
+// mistaken for an exit status, which is 0 to 255.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -63,10 +67,14 @@
 
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before arq can read it. Binary mode keeps \r and NUL bytes, and an existing file
-    // of that name is replaced.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps \r and NUL bytes, and an existing file of that name is replaced.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text before arq can read it. Some write errors show only here, so the
+    // state of the stream is looked at afterwards: arq must not be judged by a script that is
+    // missing or cut short.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
 
@@ -80,23 +88,68 @@
     std::string command = "cd " + Quoted(dir_.string()) + " && env -u ARQ_PLUGIN " + environment + " " +
                           Quoted(binary);
     for (const std::string& a : args) command += " " + Quoted(a);
-    // The redirections overwrite both files, so a Result holds one run only. With the default
-    // /dev/null, an arq that reads standard input meets its end at once instead of waiting on the
-    // test runner's.
+    // With the default /dev/null, an arq that reads standard input meets its end at once instead
+    // of waiting on the test runner's.
     command += " <" + Quoted(input) + " >out.txt 2>err.txt";
+    // The shell opens the output files only after the cd and the input have succeeded. Removing
+    // those of an earlier run first means that a Result holds one run only, and that a file
+    // missing afterwards shows that arq was not run.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
     Result r;
     int raw = system(command.c_str());
+    // The status cannot tell this: a shell that gives up leaves with 1 or 2, as arq does for a
+    // plug-in that does not load or a bad statement. The command is cut because a test may pass a
+    // very long statement.
+    if (!Slurp(dir_ / "out.txt", r.out) || !Slurp(dir_ / "err.txt", r.err)) {
+      ADD_FAILURE() << "arq was not run; the shell gave up on: " << command.substr(0, 300);
+      return Result();
+    }
     // system returns a wait status, not an exit status. If a signal kills arq, this gives -1 or
     // 128 plus the signal number, depending on whether the shell ran arq as a child; neither
     // equals the 0 to 3 that the tests expect.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(dir_ / "out.txt");
-    r.err = Slurp(dir_ / "err.txt");
     return r;
   }
 
   fs::path dir_;
 };
+
+// The helpers above must not pass off a failure of their own as an answer of arq: it has to fail
+// the test, and the Result must not show what an earlier run printed.
+TEST_F(ArqCli, ARunThatNeverStartsIsAFailureAndNotAResult) {
+  const std::vector<std::string> args = {"-e", "Arqpi()", "-e", "Arqnope()"};
+  // An ordinary run comes first, so that both output files exist and hold something.
+  const Result before = arq(args);
+  EXPECT_EQ(before.status, 2);
+  EXPECT_EQ(before.out, "3.141592653589793\n");
+  EXPECT_NE(before.err.find("unknown method Arqnope"), std::string::npos) << before.err;
+
+  // The shell cannot open the input, so it never gets to arq or to the output files.
+  Result r = before;
+  EXPECT_NONFATAL_FAILURE(r = arq(args, "", (dir_ / "missing.txt").string()), "arq was not run");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // A binary that is not there is reported by env, with a status that arq does not use. The output
+  // is that of this run, so it comes back as a Result like any other.
+  Result none = arq(args, "", "/dev/null", (dir_ / "no-such-arq").string());
+  EXPECT_EQ(none.status, 127);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err, "");
+
+  // write does not create directories, so this file cannot be made.
+  EXPECT_NONFATAL_FAILURE(write("no-such-directory/x.arq", "Arqpi()\n"), "cannot write");
+
+  // Without its directory the cd fails. This comes last, as nothing can run there any more.
+  fs::remove_all(dir_);
+  r = before;
+  EXPECT_NONFATAL_FAILURE(r = arq(args), "arq was not run");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 // The second statement must see the precision set by the first: separate loads would print the 16
 // digits of the start value, 3.141592653589793.
@@ -172,7 +225,10 @@
   // The option wins over the variable, in both directions: a good option rescues a bad variable,
   // and a bad option fails despite a good one.
   EXPECT_EQ(arq({"--plugin", real, "-e", "Arqpi()"}, "ARQ_PLUGIN=" + Quoted(missing)).status, 0);
-  EXPECT_EQ(arq({"--plugin=" + missing, "-e", "Arqpi()"}, "ARQ_PLUGIN=" + Quoted(real)).status, 1);
+  Result lost = arq({"--plugin=" + missing, "-e", "Arqpi()"}, "ARQ_PLUGIN=" + Quoted(real));
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_NE(lost.err.find(missing), std::string::npos) << lost.err;
+  EXPECT_EQ(lost.out, "");
 
   // A copy of arq in a directory of its own looks beside itself, not in the working directory.
   fs::create_directory(dir_ / "bin");
@@ -181,7 +237,10 @@
   // The plug-in goes into the working directory first and the run must still fail; only then is it
   // copied beside the binary. In the other order the first run would prove nothing.
   fs::copy_file(real, dir_ / fs::path(real).filename());
-  EXPECT_EQ(arq(pi, "", "/dev/null", copy.string()).status, 1);
+  Result alone = arq(pi, "", "/dev/null", copy.string());
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.err.find("arq: "), std::string::npos) << alone.err;
+  EXPECT_EQ(alone.out, "");
   fs::copy_file(real, dir_ / "bin" / fs::path(real).filename());
   Result beside = arq(pi, "", "/dev/null", copy.string());
   EXPECT_EQ(beside.status, 0);
@@ -381,10 +440,18 @@
   EXPECT_NE(help.out.find("usage: arq"), std::string::npos);
   // An unknown option, an option without its value and a script that is not there all count as a
   // bad command line, status 2.
-  EXPECT_EQ(arq({"--bogus"}).status, 2);
-  EXPECT_EQ(arq({"-e"}).status, 2);
-  EXPECT_EQ(arq({"--cases"}).status, 2);
-  EXPECT_EQ(arq({"missing.arq"}).status, 2);
+  // The status alone does not show that arq said anything, so both streams are checked as well.
+  for (const char* option : {"--bogus", "-e", "--cases"}) {
+    SCOPED_TRACE(option);
+    Result r = arq({option});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+  Result missing = arq({"missing.arq"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "arq: cannot read missing.arq: No such file or directory\n");
 }
 
 }  // namespace
